The usage text lays out its options and its exit codes with two separate pieces of code that follow different rules: a long option gets a line of its own, while a long exit code is silently cut. Splitting a term such as "-v, --verbose" into words is also written twice, and a new reference section is headed "Variable" in Markdown unless someone remembers a second place. Please give each of these rules one home, so that the tables can grow safely. The current usage text, documents and option name list must stay exactly as they are.

The tables are the part of this code that people are expected to extend, yet several rules about how they are rendered are spread over the renderers. Three of them bother me: the two-column layout in `UsageText`, the splitting of a term into words, and the heading of the Markdown term column. Each is either written twice or kept away from the data it belongs to, so a harmless new row or section can come out wrong without any error.

The layout is the clearest case. `UsageText` has one loop for `kOptions` and another for `kExit`. Both put two spaces before the term, wrap the text with an indent as wide as the term column, and replace the first indent with the padded term. The numbers differ, 22 and 58 for the options against 12 and 66 for the exit codes, and that difference is intended. The difference in behaviour looks accidental.

The options loop tests `term.size() < 21` and puts a longer term on a line above its text. The exit loop has no such test. It calls `term.resize(12, ' ')`, which pads a short term but also truncates a long one. The comment above `kExit` works around this by asking for terms under 10 characters, so a limitation of the renderer has become a rule that whoever edits the table must remember.

A made-up row shows the effect. The term "64, 65 and 66" has 13 characters, or 15 with the two leading spaces. Under the present code it is cut to "  64, 65 and", and the text follows directly with no space between. The same term in the options table would fit, because 15 is below 21, and a really long one there would move to its own line.

I therefore want one function, `Columns`, that takes a table, the indent and the text width. Its condition is `term.size() + 2 <= indent`: the term with its two leading spaces must leave at least two more spaces before the text. For an indent of 22 this allows a size of up to 20, exactly what `term.size() < 21` allows now. For an indent of 12 it allows 10, which means 8 characters of the term itself.

With that, the made-up exit term prints whole on its own line and its text starts below it at column 12. The row "1 to 63" has 7 characters, so with its two spaces it has size 9; it is padded to 12 and shares the first line as it does today. "--timeout SEC" has size 15 with its spaces and still gets 7 spaces after it. The remaining exit codes are probably plain numbers and far from the limit.

There is one narrow difference for future rows. An exit term of 9 characters would today share the line with a single space after it, and in the new layout it goes on its own line. I accept that, because two spaces are what the options already require and a single space makes the columns hard to tell apart. The comment above `kExit` has to change, since terms no longer need to stay short; it should state the 8 characters and what happens beyond them.

I considered leaving both loops and only adding the missing test to the second one. That would fix the truncation, but it would make the two loops even more alike and leave two copies to keep in step. Making the widths a property of each table is also possible, but only the usage text needs them, so passing them from `UsageText` keeps them where the 80-column arithmetic is explained.

The second rule is how a term breaks into words. `ManTerm` and `OptionNames` each open a string stream on the term, read word by word and take off a trailing comma. They differ in what they do next: `ManTerm` puts the comma back outside the markup, while `OptionNames` forgets it. A shared `TermWords` should therefore return each word together with a flag saying whether a comma followed it. If it returned bare strings, `ManTerm` would have lost the comma and would need its own parsing again.

For "-v, --verbose" it gives "-v" with the flag set and "--verbose" with it clear. `ManTerm` then produces "*-v*, *--verbose*", and `OptionNames` skips "-v" and takes "verbose", both as today. For "--timeout SEC" the results stay "*--timeout* _SEC_" and "timeout". The early return for terms without a leading dash has to stay ahead of the split, because "1 to 63" is to be bold as a whole and not word by word.

The third rule is the Markdown heading. `ReferenceSection` finds a section by name in `kSections` and then compares the same name again in a chain of conditionals to choose "Option", "Exit code" or "File", with "Variable" for everything else. A new section compiles without a branch there and quietly gets the heading meant for the environment. The comment above `kSections` warns of precisely this.

I would store the heading in `Section` and make it a parameter of `Make`. A new section then cannot be built through `Make` without giving one, and the warning in the comment can go. The four values stay the ones that the chain yields now, with "Variable" given to "environment" by name. I leave the rest of `ReferenceSection` alone: its handling of the two forms is short and not duplicated, so splitting it up would add functions without removing a rule.

One assumption remains and should stay documented. A text without any word makes `Wrap` return an empty string, and taking a substring from the indent onwards then throws `std::out_of_range`. That holds for the present loops and for `Columns`, so the comment on `Entry` only needs to name the new place. I do not add a guard, because an entry without a text is a mistake in a constant table and should not be printed as if it were fine.

The existing tests already cover much of this. They call `ReferenceSection` for both forms and compare `OptionNames` with the options in the program's main file, so a slip in the word splitting or the headings should show there. The usage text deserves a comparison of its full output before and after, because it should match byte for byte. `Columns` lives in the unnamed namespace, so a test cannot feed it a long exit term directly; what can be pinned through `UsageText` is that the row "1 to 63" starts with two spaces and has its text at column 12.

@@ -14,7 +14,7 @@
 namespace {
 
 // Both pointers refer to string literals, so nothing here is owned. The text must hold at least
-// one word: for an empty one Wrap returns "", and the substr calls in UsageText would throw
+// one word: for an empty one Wrap returns "", and the substr call in Columns would throw
 // std::out_of_range.
 struct Entry {
     const char *term; // "--timeout SEC", "69", "KDLT_LEVEL"
@@ -42,8 +42,9 @@
     {"--version", "Print the versions and whether line editing is built in, and exit."},
 };
 
-// The row "1 to 63" describes ExitCodeOf in session.cpp. Terms need to stay under 10 characters:
-// UsageText puts two spaces before them and cuts the result to 12, the width of the column.
+// The row "1 to 63" describes ExitCodeOf in session.cpp. Terms of up to 8 characters share a line
+// with their text in the usage text, whose term column is 12 wide here; a longer one gets a line of
+// its own.
 const Entry kExit[] = {
     {"0", "The command and its answer succeeded."},
     {"1 to 63", "The BtRet of the call or the Result of its answer: BT_ERR_PARAM 1, "
@@ -93,20 +94,22 @@
 // for the whole run.
 struct Section {
     const char *name;
+    const char *head; // of the term column in the Markdown table
     const Entry *entries;
     size_t count;
 };
 
 // Takes N from the array's type, so the count follows the table when an entry is added or removed.
-template <size_t N> Section Make(const char *name, const Entry (&e)[N]) { return {name, e, N}; }
-
-// ReferenceSection matches these names exactly. A section added here also needs its column head
-// there, or its Markdown table is headed "Variable".
+template <size_t N> Section Make(const char *name, const char *head, const Entry (&e)[N]) {
+    return {name, head, e, N};
+}
+
+// ReferenceSection matches these names exactly.
 const Section kSections[] = {
-    Make("options", kOptions),
-    Make("exit", kExit),
-    Make("environment", kEnvironment),
-    Make("files", kFiles),
+    Make("options", "Option", kOptions),
+    Make("exit", "Exit code", kExit),
+    Make("environment", "Variable", kEnvironment),
+    Make("files", "File", kFiles),
 };
 
 // Words of text in lines of at most width columns, each after indent.
@@ -129,23 +132,56 @@
     return out;
 }
 
+// A table in two columns for the terminal: each term after two spaces, and its text from column
+// indent on, in lines of at most width columns.
+template <size_t N>
+std::string Columns(const Entry (&table)[N], size_t indent, size_t width) {
+    std::string out;
+    for (const auto &e : table) {
+        std::string term = std::string("  ") + e.term;
+        const std::string text = Wrap(e.text, width, std::string(indent, ' '));
+        // A term that leaves at least two spaces before the text shares the first line: padded, it
+        // takes the place of that line's indent. With indent 22, "  --timeout SEC" has 15
+        // characters, so 7 spaces follow. A longer term stands on a line above its text.
+        if (term.size() + 2 <= indent) {
+            term.resize(indent, ' ');
+            out += term + text.substr(indent);
+        } else {
+            out += term + "\n" + text;
+        }
+    }
+    return out;
+}
+
+// One word of a term, without the comma that may follow it.
+struct TermWord {
+    std::string text; // "-v", "--verbose", "SEC"
+    bool comma;       // whether a comma followed
+};
+
+// The words of a term in order: "-v, --verbose" gives "-v" with a comma and "--verbose" without.
+std::vector<TermWord> TermWords(const std::string &term) {
+    std::istringstream in(term);
+    std::string word;
+    std::vector<TermWord> words;
+    while (in >> word) {
+        const bool comma = word.back() == ',';
+        if (comma) word.pop_back();
+        words.push_back({word, comma});
+    }
+    return words;
+}
+
 // The man page's markup of a term: options and values bold, their
 // arguments underlined ("--timeout SEC" -> "*--timeout* _SEC_").
 std::string ManTerm(const std::string &term) {
     // A term such as "1 to 63" or "KDLT_LEVEL" becomes bold as a whole, spaces included.
     if (term[0] != '-') return "*" + term + "*";
-    std::istringstream in(term);
-    std::string word, out;
-    while (in >> word) {
-        std::string tail;
-        // The comma is set aside so that it lands outside the markup: "-v, --verbose" becomes
-        // "*-v*, *--verbose*".
-        if (word.back() == ',') {
-            tail = ",";
-            word.pop_back();
-        }
-        out += (out.empty() ? "" : " ") + (word[0] != '-' ? "_" + word + "_" : "*" + word + "*") +
-               tail;
+    std::string out;
+    for (const auto &w : TermWords(term)) {
+        const std::string mark = w.text[0] == '-' ? "*" : "_";
+        // The comma lands outside the markup: "-v, --verbose" becomes "*-v*, *--verbose*".
+        out += (out.empty() ? "" : " ") + mark + w.text + mark + (w.comma ? "," : "");
     }
     return out;
 }
@@ -156,30 +192,11 @@
     std::string out = "Usage: kbtctl [OPTION]... COMMAND [ARG]...\n"
                       "       kbtctl [OPTION]... [-i]        (commands from standard input)\n"
                       "A client of the terminal's Bluetooth service.\n\nOptions:\n";
-    for (const auto &e : kOptions) {
-        std::string term = std::string("  ") + e.term;
-        // 22 columns of indent and 58 of text fill the 80 columns.
-        std::string text = Wrap(e.text, 58, std::string(22, ' '));
-        // A term of up to 20 characters shares the first line, with at least two spaces after it:
-        // padded to 22, it takes the place of that line's indent. "  --timeout SEC" has 15
-        // characters, so 7 spaces follow. A longer term stands on a line above its text.
-        if (term.size() < 21) {
-            term.resize(22, ' ');
-            text = term + text.substr(22);
-        } else {
-            text = term + "\n" + text;
-        }
-        out += text;
-    }
+    // 22 columns of indent and 58 of text fill the 80 columns.
+    out += Columns(kOptions, 22, 58);
     out += "\nExit codes:\n";
-    for (const auto &e : kExit) {
-        std::string term = std::string("  ") + e.term;
-        term.resize(12, ' ');
-        // The first indent gives way to the term here too; the lines reach column 78 at most (12 +
-        // 66).
-        const std::string text = Wrap(e.text, 66, std::string(12, ' '));
-        out += term + text.substr(12);
-    }
+    // These lines reach column 78 at most (12 + 66).
+    out += Columns(kExit, 12, 66);
     out += "\n";
     return out;
 }
@@ -203,11 +220,7 @@
             }
         }
         if (form == "md") {
-            const char *head = section == "options" ? "Option"
-                               : section == "exit"  ? "Exit code"
-                               : section == "files" ? "File"
-                                                    : "Variable";
-            out = std::string("| ") + head + " | Meaning |\n| --- | --- |\n" + out;
+            out = std::string("| ") + s.head + " | Meaning |\n| --- | --- |\n" + out;
         }
         return out;
     }
@@ -217,13 +230,10 @@
 std::string OptionNames() {
     std::string out;
     for (const auto &e : kOptions) {
-        std::istringstream in(e.term);
-        std::string word;
-        while (in >> word) {
-            if (word.back() == ',') word.pop_back();
+        for (const auto &w : TermWords(e.term)) {
             // Short names and arguments are passed over: "-v, --verbose" gives "verbose" and
             // "--timeout SEC" gives "timeout".
-            if (word.rfind("--", 0) == 0) out += (out.empty() ? "" : " ") + word.substr(2);
+            if (w.text.rfind("--", 0) == 0) out += (out.empty() ? "" : " ") + w.text.substr(2);
         }
     }
     return out;
